Owner names longer than 35 characters are cut when the owners of a repository are loaded, so two owners can end up with the same text. In the owner combo box and the lists they look alike, and looking that text up always gives the first one, so a table can get the wrong owner.

A cut name that another owner of the repository also has should end in " #" and its OwnerID. Names that fit stay as they are. The shared text without the number should find only an owner really named that. Open Tables and Indexes lists should follow when a reload changes a cut name.

The load stores each name through OwnerNameField, which takes name.substr(0, kOwnerNameWidth) and pads shorter names with blanks. Whatever follows the 35th character is gone. Nothing in the load checks whether two owners of the same repository end up with the same field, so long names that differ only at the end become identical in g_Owners.

That matters because OwnerIdOfName translates in the other direction. It walks the slots from 1 and returns the OwnerID of the first entry whose trimmed name equals the text it is given. The owner combo box builds its entries from OwnerEntriesOf and resolves its text with OwnerIdOfName, so a user who picks the second of two identical entries gets the id of the first. No error appears, because the lookup succeeds with the wrong id.

Take owner 12, "CENTRAL ACCOUNTING AND INVOICING SERVICES EAST", and owner 15, the same name ending in WEST. Today both are stored as "CENTRAL ACCOUNTING AND INVOICING SE", and looking that text up gives 12 whichever owner was meant. With the new load, owner 12 is stored as "CENTRAL ACCOUNTING AND INVOICIN #12" and owner 15 as "CENTRAL ACCOUNTING AND INVOICIN #15". Each text then resolves to its own id.

The simplest remedy would be a wider field, but kOwnerNameWidth is declared in the header and OwnerEntry promises exactly 35 characters. A larger width would also only move the point at which names collide. Keeping the width and using the last few characters to tell the owners apart leaves the entry format alone.

I prefer the OwnerID to a running number such as 2 or 3. A running number depends on which other owners exist, so after a deletion the text that meant one owner could mean another. The id belongs to the owner itself, so a marked text never passes to a different owner. It is also always short enough: the longest 32-bit value takes 11 characters with its minus sign, and the blank and "#" bring the mark to 13, which leaves 22 characters for the name.

I mark all the cut names that share a field, rather than leaving the first one plain. If the first stayed plain, the plain text would silently move to a different owner as soon as a name that sorts earlier was added. The consequence is that the shared text alone no longer finds either of the two owners. I consider that right, since the text does not say which one is meant, and an empty result is better than a confident wrong id.

A name that fits the width is never altered, even when a cut name collides with it. If owner 9 is really called "CENTRAL ACCOUNTING AND INVOICING SE", which is exactly 35 characters, it keeps that text and looking it up gives 9, while owners 12 and 15 carry their ids. Two owners whose identical names both fit are also left alone. Nothing has been cut from them, and the first slot still wins there as it does now.

Deciding whether a name is cut needs some care with trailing blanks. A name of 35 characters followed by two blanks loses only the blanks, so it should count as fitting. IsCut therefore trims the full name before comparing its size with kOwnerNameWidth. The full name has to be available at that point, so LoadedOwner keeps it next to the field that goes into the cache.

Collisions can only be recognised once all rows have been read, because a later row may share a field with an earlier one. The load already collects everything in owners before it touches the cache, so counting the fields and marking the shared ones fits directly after that loop. Rows skipped for their id never reach owners, so they cannot cause a mark. OwnerNameField stays a function of the name alone, which is what its declaration promises.

In FieldWithId I trim the shortened start before appending the mark. Without that, a cut that falls right behind a word would leave two blanks before the "#". The result goes through OwnerNameField again, so it is padded back to the fixed length when trimming made it shorter. The fields stay distinct because each one ends in a different id.

Marks can come and go with a reload. When owner 15 is deleted, owner 12 no longer shares its field and gets its plain cut name back, while an open Tables list would still show the text with " #12". That is more than cosmetic, because an old text passed to OwnerIdOfName would find nothing. The row writers and deletes reload the owners after a change, but the affected owner here is not the one that was written or deleted.

So the load takes a copy of the repository's names with OwnerLookupFor before it frees the entries. After the new entries are in place, it calls ShowOwnerNameInOpenLists for each cut owner whose name differs from the copy. That function reads the name from the cache, so the call has to come last. Owners that had no name before are passed over, and so are names that fit, which keeps ordinary reloads away from the grids. Without a list-window registry there are no list windows, so nothing happens in that case.

One theoretical collision remains: an owner whose real name happens to read exactly like a marked one. It would take a name that matches the shortened start of another owner's name and also ends in that owner's id. I do not think another round of checks is worth it for that, and the first slot decides there as it does for other equal names.

A test should load owners 9, 12 and 15 from the examples and check the three stored texts, the id found for each, and that the order of the entries is unchanged. A second test should delete owners 9 and 15, reload, and expect owner 12 to have its plain cut name again, both in the cache and in a registered Tables grid. It is also worth pinning that a single long name without a collision is cut without a mark, and that 35 characters plus trailing blanks count as fitting.

@@ -3,7 +3,9 @@
  * between owner id and name from it. Entries carry their repository number, and 0 marks a free
  * slot, so freeing and loading one repository leaves the others in place. glbl_LoadOwnerList reads
  * the database; the lookups see just what the last load or other change left in the cache. Names
- * are stored at fixed width and trimmed on the way out.
+ * are stored at fixed width and trimmed on the way out. When cutting a name to that width gives the
+ * text of another owner of the repository, the load ends the cut name in " #" and the owner's id,
+ * so that the two can be told apart.
  */
 #include "mapper/writers/owner_cache.h"
 
@@ -29,9 +31,52 @@
 }
 
 struct LoadedOwner {
-  std::string name;
+  std::string name;  // in full, as the database holds it
   int32_t id;
+  std::string field;  // the name as the cache stores it
 };
+
+// True when the stored width drops a part of the name. Trailing blanks are no loss, as names are
+// trimmed on the way out anyway.
+bool IsCut(const std::string& name) {
+  return repo::TrimTrailingBlanks(name).size() > static_cast<std::size_t>(kOwnerNameWidth);
+}
+
+// The start of a long name with the owner's id behind it, such as
+// "CENTRAL ACCOUNTING AND INVOICIN #12". The longest mark, that of a negative id with ten digits,
+// takes 13 characters, so a good part of the name always remains.
+std::string FieldWithId(const std::string& name, int32_t ownerId) {
+  const std::string mark = " #" + std::to_string(ownerId);
+  const std::string start = name.substr(0, kOwnerNameWidth - mark.size());
+  // Trimmed, so that a cut right behind a word does not leave two blanks before the mark.
+  return OwnerNameField(repo::TrimTrailingBlanks(start) + mark);
+}
+
+// Puts the id into every cut name whose field another owner has too. All of them are marked, not
+// just the later ones: otherwise the plain text would pass from one owner to another when owners
+// are added or deleted. Names that fit the width keep their text even when they are equal.
+void MarkSharedCutNames(std::vector<LoadedOwner>& owners) {
+  std::unordered_map<std::string, int> uses;
+  for (const LoadedOwner& owner : owners) ++uses[owner.field];
+  // The counts are those of the plain fields; marking one owner does not change them for the rest.
+  for (LoadedOwner& owner : owners) {
+    if (uses[owner.field] > 1 && IsCut(owner.name)) owner.field = FieldWithId(owner.name, owner.id);
+  }
+}
+
+// A mark comes or goes when another owner is added, renamed or deleted, so the owner it belongs to
+// is not the one the caller has changed. Its rows in the open lists are brought up to date here.
+// before gives the names of the previous load; the cache must already hold the new ones.
+void ShowChangedCutNames(int repository, const std::vector<LoadedOwner>& owners,
+                         const lists::OwnerLookup& before) {
+  for (const LoadedOwner& owner : owners) {
+    if (!IsCut(owner.name)) continue;
+    const std::string oldName = before(owner.id);
+    // An empty name: the owner was not in the cache before, so no list shows an old name of it.
+    if (oldName.empty() || oldName == OwnerNameOf(repository, owner.id)) continue;
+    ShowOwnerNameInOpenLists(repository, owner.id);
+  }
+}
 
 }  // namespace
 
@@ -39,7 +84,8 @@
 
 std::string OwnerNameField(const std::string& name) {
   // Longer names are cut to kOwnerNameWidth and shorter ones padded with blanks, so the field has
-  // one fixed length.
+  // one fixed length. Only the name counts here: different long names can give the same field, and
+  // the load, which knows all owners of the repository, tells those apart.
   std::string field = name.substr(0, kOwnerNameWidth);
   field.resize(kOwnerNameWidth, ' ');
   return field;
@@ -53,7 +99,9 @@
 }
 
 // The comparison is exact and case-sensitive against the trimmed name. A name passed with trailing
-// blanks, or one longer than the stored width, finds nothing; of equal names the first slot wins.
+// blanks, or one longer than the stored width, finds nothing. A cut name that the load has marked
+// is found only with its id at the end; the text without the id finds just an owner whose whole
+// name it is. Of equal names the first slot wins.
 std::optional<int32_t> OwnerIdOfName(int repository, const std::string& name) {
   for (std::size_t i = 1; i < g_Owners.size(); ++i) {
     if (BelongsTo(g_Owners[i], repository) && repo::TrimTrailingBlanks(g_Owners[i].OwnerName) == name) return g_Owners[i].OwnerID;
@@ -140,10 +188,15 @@
     // OwnerID holds 32 bits, so rows with a missing or larger id are skipped rather than
     // truncated. The load still succeeds.
     if (!id || *id < std::numeric_limits<int32_t>::min() || *id > std::numeric_limits<int32_t>::max()) continue;
-    owners.push_back({rs->Text("OwnerName"), static_cast<int32_t>(*id)});
+    const std::string name = rs->Text("OwnerName");
+    owners.push_back({name, static_cast<int32_t>(*id), writers::OwnerNameField(name)});
   }
   rs.reset();
-
+  // Needs all owners at once, since a later row can share its field with an earlier one.
+  writers::MarkSharedCutNames(owners);
+
+  // A copy of the names as they are now; it stays valid while the entries are replaced.
+  const lists::OwnerLookup before = writers::OwnerLookupFor(repository);
   // Freeing first lets a reload reuse its own slots and prevents duplicates of the same owners.
   glbl_FreeOwnerEntries(repository);
   // One slot index for the whole load: it only moves forward past entries in use.
@@ -154,8 +207,10 @@
     // of repository 1 go to slots 2 and 4. Resizing may move the vector, so references to entries
     // do not survive a load.
     if (slot >= g_Owners.size()) g_Owners.resize(g_Owners.size() + kOwnerCacheGrowth);
-    g_Owners[slot] = {writers::OwnerNameField(owner.name), owner.id, static_cast<int16_t>(repository)};
+    g_Owners[slot] = {owner.field, owner.id, static_cast<int16_t>(repository)};
     ++slot;
   }
+  // Last, because the lists take the names from the cache.
+  writers::ShowChangedCutNames(repository, owners, before);
   return true;
 }
